An input script has no way to repeat anything. Moving down twelve entries means writing Down twelve times, and a sequence played over and over must be copied out in full, which makes scripts long and easy to miscount.

Let a count follow a key, action or quoted text, as in Down*12 or "ab"*3, and let blank-separated parentheses group tokens, as in ( Down Enter )*3, with nesting. Counts run from 1 to 1000. Oversized repeats, bad counts and unbalanced parentheses must be refused with a clear reason. Scripts that are valid today must give the same steps.

The parse loop turns each token into steps exactly once. A bare token is cut at the next blank, or at a "#" in a file, and handed whole to bareToken. A quoted text goes to textKeys after its closing quote has been found. Nothing in either path can say "the same again", so the only way to press a key twelve times is to write its name twelve times.

Take Down*3 Enter as an argument. At present the first token is the six characters Down*3, and bareToken receives all of them. It probably matches whole key names and prefixes, so this token yields a reason and the parse fails. With a count understood, the same script should give four Key steps with codes 208, 208, 208 and 13, exactly what Down Down Down Enter gives.

The quoted form fails earlier. For "ab"*3 the scan stops just behind the closing quote, the next character is a star, and the glued-token check answers "a blank must follow the closing quote". I want that to become six Typed steps, a b a b a b, while "ab"Enter keeps its present refusal and its present reason.

The first design question is whether a repeat should be a new kind of step that the front end executes. ScriptStep has no field for it, and everyone who takes the result of parseInputScript would have to learn about loops. Expanding while parsing keeps the list flat: the headless front end and the test rig go on receiving plain steps, and neither has to change.

Expansion also fits how the list is built. Both textKeys and bareToken append to steps, so the steps of a token are those from the list's size before the call up to its end. If I remember that index, repeating means copying this range count - 1 more times. A group works the same way with an index remembered at its opening parenthesis, so a single function, repeatSteps, can serve tokens, texts and groups.

For groups I keep tokens separated by blanks, because that is how the script format is described. An opening parenthesis is a token of its own, and the closing one is a token that starts with ")" and may carry a count. The alternative is to let parentheses end a bare token, so that (Down Enter) would work, but this changes how every bare token is cut. Instead, a token such as (Down gets a reason saying that a blank must follow. Enter) still goes to bareToken and is refused there, probably as an unknown name.

Nesting needs a stack, and a vector of open groups is enough. Each entry holds the index of the group's first step and the line of its parenthesis. No recursion is involved. In ( Down "ab"*2 )*2 the text expands first to four Typed steps, the group then holds five steps, and its own count makes ten.

Limits matter because nesting multiplies. A count of up to 1000 looks harmless, but three nested levels of 1000 around one key would ask for a thousand million steps from a very short script. So I also limit what a single repeat may leave behind to 100000 steps. The second level in that example would need 1000000 and is refused before anything is copied. I compare the length with the limit divided by the count, so the check itself cannot overflow.

Waits need a separate thought. The comment on kMaxWaitMs says that a wait is capped so that the clock can never overflow, and a count would let one short token multiply a wait by 1000. I therefore hold the sum of the waits in a repeat to that same cap. With at most 100000 steps of at most 2^40 milliseconds each, the sum stays far below the range of int64_t. A group without a count is not tested against either limit, since it adds nothing beyond what its tokens already say.

The order of the checks decides which reason appears. For a bare token I split at the first star and call bareToken on the part in front, and I look at the count only if that part is good. An unknown name followed by a count therefore still gets bareToken's reason, and the token passed to fail is the whole one as written. Because the split is at the first star, Down*5*2 leaves 5*2 as the count, which is not a number and is refused. Down* and Down*0 are refused with the same reason.

For a quoted text, the count is scanned only when the quote is closed and the next character is a star. The scan runs to the end of the token, so the check for glued characters afterwards passes. When no star follows, pos has not moved and that check acts as it does now. The test for the end of a token would then stand in three places, so I put it into one lambda, atTokenEnd, which keeps the rule that "#" ends a token only in a file.

Unbalanced parentheses need two reasons. A closing parenthesis with no open group is refused on the spot. An open group can only be detected after the loop, when line has reached the end of the script, and that number would mislead in a file. I set line back to the one stored with the innermost group still open before calling fail, so the message names the line of that parenthesis.

Empty cases should be harmless. An empty text with a count, or a group with nothing in it, repeats zero steps and adds nothing, which agrees with the comment that a script of blanks or comments gives an empty list. A count of 1 leaves the steps as they are. Since the count is at least 1, the divisions in the limit checks are safe.

Tests should compare expanded scripts with the written-out ones, using the equality that ScriptStep already has: Down*3 against three Downs, "ab"*3 against "ababab", and a nested group. They should pin counts 0, 1, 1000 and 1001, a nested repeat beyond 100000 steps, and a repeated wait beyond the cap. They should also cover a stray ")", an unclosed "(" whose line in a file is checked, a "#" comment directly behind a count, and "ab"Enter with its present reason. A star or parenthesis inside quotes must still be typed as an ordinary character.

@@ -1,5 +1,6 @@
 // The input script's tokenizer: key names, quoted text in UTF-8 turned into
-// code page 437 codes, mouse actions, waits and snapshots.
+// code page 437 codes, mouse actions, waits and snapshots. A count repeats a
+// token or a group: Down*5, "ab"*3, ( Down Enter )*3.
 #include "platform/headless/input_script.h"
 
 #include <cctype>
@@ -13,9 +14,11 @@
 namespace {
 
 // Turns the text of an input script into a flat list of steps. parseInputScript cuts the text into
-// tokens and counts lines for its messages; a quoted text goes to textKeys, any other token to
-// bareToken. Both append to the same list and return a reason, which is empty when the token is
-// good. The first bad token ends the parse, and the steps gathered before it are dropped with it.
+// tokens and counts lines for its messages; a quoted text goes to textKeys, a parenthesis opens or
+// closes a group, and any other token goes to bareToken. Both functions append to the same list and
+// return a reason, which is empty when the token is good. A repeat count copies the steps that its
+// token or group has just appended, so the list stays flat and its reader never meets a repeat. The
+// first bad token ends the parse, and the steps gathered before it are dropped with it.
 struct NamedKey {
   std::string_view name;
   int code;
@@ -46,6 +49,17 @@
 
 // A wait's length is capped so that the clock can never overflow.
 constexpr int64_t kMaxWaitMs = int64_t{1} << 40;
+
+// The count alone does not bound a repeat, since groups nest and each level multiplies: three levels
+// of 1000 would ask for 10^9 steps. So the steps that one repeat leaves in the list are limited too.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A group whose "(" has been read and whose ")" has not.
+struct OpenGroup {
+  size_t first;  // where the group's steps begin in the list
+  int line;      // the line of its "(", for the message when it is never closed
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -185,6 +199,52 @@
   return "";
 }
 
+// Applies a repeat suffix such as "*3" to the steps from index first to the end of the list. An
+// empty suffix leaves them as they are. Returns a reason, empty on success.
+std::string repeatSteps(std::string_view suffix, size_t first, std::vector<ScriptStep>& steps) {
+  if (suffix.empty()) return "";
+  std::optional<int> count;
+  if (suffix[0] == '*') count = parseInt(suffix.substr(1), 1, kMaxRepeatCount);
+  if (!count) return "a repeat count is * and a number from 1 to 1000";
+  // Both limits are divided by the count, so that no product can overflow.
+  const size_t length = steps.size() - first;
+  if (length > kMaxRepeatedSteps / static_cast<size_t>(*count)) {
+    return "a repeat gives at most 100000 steps";
+  }
+  // The waits of a repeat together keep to the cap of a single wait. The sum is safe: the length
+  // has just been limited, and each wait is at most kMaxWaitMs.
+  int64_t waited = 0;
+  for (size_t i = first; i < steps.size(); ++i) waited += steps[i].waitMs;
+  if (waited > kMaxWaitMs / *count) return "the repeated waits are too long";
+  // The steps already stand in the list once, hence the start at 1.
+  for (int round = 1; round < *count; ++round) {
+    for (size_t i = 0; i < length; ++i) {
+      const ScriptStep step = steps[first + i];
+      steps.push_back(step);
+    }
+  }
+  return "";
+}
+
+// A bare token with or without a repeat count. The part before the star is judged first, so an
+// unknown name is reported as such whatever follows it.
+std::string countedToken(std::string_view token, std::vector<ScriptStep>& steps) {
+  const size_t first = steps.size();
+  const size_t star = token.find('*');
+  std::string reason = bareToken(token.substr(0, star), steps);
+  if (!reason.empty() || star == std::string_view::npos) return reason;
+  return repeatSteps(token.substr(star), first, steps);
+}
+
+// The token that ends the innermost open group: ")" alone or with a repeat count behind it.
+std::string closeGroup(std::string_view token, std::vector<OpenGroup>& groups,
+                       std::vector<ScriptStep>& steps) {
+  if (groups.empty()) return "no group is open here";
+  const size_t first = groups.back().first;
+  groups.pop_back();
+  return repeatSteps(token.substr(1), first, steps);
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -205,6 +265,12 @@
     error += ": bad token " + std::string(token) + " (" + std::string(reason) + ")";
     return std::nullopt;
   };
+
+  // In a file "#" also ends a token; in an argument it is an ordinary character of the token.
+  auto atTokenEnd = [&] {
+    return pos >= script.size() || isBlank(script[pos]) || (comments && script[pos] == '#');
+  };
+  std::vector<OpenGroup> groups;
 
   while (pos < script.size()) {
     const char c = script[pos];
@@ -243,23 +309,41 @@
         }
         text.push_back(script[pos]);
       }
+      // Only a repeat count may stand right behind the closing quote; it belongs to the token.
+      const size_t suffixStart = pos;
+      if (closed && pos < script.size() && script[pos] == '*') {
+        while (!atTokenEnd()) ++pos;
+      }
+      std::string_view suffix = script.substr(suffixStart, pos - suffixStart);
       std::string_view token = script.substr(start, pos - start);
       if (!closed) return fail(token, "the closing quote is missing on its line");
       // Refuses a token glued to the quote, such as "ab"Enter. In a file a comment may follow
       // directly.
-      if (pos < script.size() && !isBlank(script[pos]) && !(comments && script[pos] == '#')) {
-        return fail(token, "a blank must follow the closing quote");
-      }
-      if (std::string reason = textKeys(text, steps); !reason.empty()) return fail(token, reason);
+      if (!atTokenEnd()) return fail(token, "a blank must follow the closing quote");
+      const size_t first = steps.size();
+      std::string reason = textKeys(text, steps);
+      if (reason.empty()) reason = repeatSteps(suffix, first, steps);
+      if (!reason.empty()) return fail(token, reason);
       continue;
     }
-    // In a file "#" also ends a bare token; in an argument it is an ordinary character of the
-    // token.
-    while (pos < script.size() && !isBlank(script[pos]) && !(comments && script[pos] == '#')) {
-      ++pos;
-    }
+    while (!atTokenEnd()) ++pos;
     std::string_view token = script.substr(start, pos - start);
-    if (std::string reason = bareToken(token, steps); !reason.empty()) return fail(token, reason);
+    std::string reason;
+    if (token == "(") {
+      groups.push_back({.first = steps.size(), .line = line});
+    } else if (token[0] == '(') {
+      reason = "a blank must follow the opening parenthesis";
+    } else if (token[0] == ')') {
+      reason = closeGroup(token, groups, steps);
+    } else {
+      reason = countedToken(token, steps);
+    }
+    if (!reason.empty()) return fail(token, reason);
+  }
+  if (!groups.empty()) {
+    // The message names the line of the parenthesis, not the last line of the script.
+    line = groups.back().line;
+    return fail("(", "the closing parenthesis is missing");
   }
   return steps;
 }
